A calibration can end early and then lacks its design, its verification or both, and the report still has to tell the right story. The figures tests say little about such calibrations. Please cover what the report gives for a speaker that is measured but has no design, for one with a design but no verification, and for one whose verification recorded only silence. The summary line, the worst verdict and a sweep recorded without a preceding silence belong to this too. The checks that exist today must stay as strict as they are.

A calibration is built up in stages: the speakers are measured, a design is made, and each speaker is verified through its filter. `Calibration` holds the design as an optional, and `Speaker` holds the verification as an optional, so a run that stops halfway is a legitimate input for the report. The risk is a report that shows a prediction or a measured result that never existed, or that loses a figure it could have shown.

The case that compares `deviationAfter` with `deviationPredicted` works on `stereoCalibration()`, where both exist and the difference is 0. That says nothing about which fields stay empty when a stage is missing. The case that clears `positions` covers the other extreme, where nothing is measured at all. The states in between are the ones a person actually meets when a calibration is interrupted, so I want to pin those down.

The summary case has a similar limit. It fills a `SpeakerFigures` by hand, with 3.24, 1.04 and 0.84, and checks the wording for each combination. That is the right way to test rounding, but it does not show that `figures` leaves the right fields empty for `summary` to pick the right wording. A mistake in `figures` could make a real calibration read "measured" while the handmade cases still pass.

For a speaker without a design I start from `measuredCalibration({"A"})`. I expect `before`, `deviationBefore` and the decay times before correction to be there, and `predicted`, `deviationPredicted` and `difference` to be absent. `deviationNow()` returns the measured deviation or else the predicted one, so it must be empty here, and `decayNow()` must be an empty vector. `correctionOf` is documented to return null without a design, and this is the natural place to check it.

For a speaker with a design but no verification I copy `stereoCalibration()` and reset the verification of the first speaker only. The predicted figures must survive, the `after` figures and the difference must be gone, and `deviationNow()` must equal `deviationPredicted`. I also check that this value exists, because two empty optionals compare equal and the equality alone would prove too little. The second speaker must still have its `deviationAfter`, which shows that one speaker's missing part does not leak into another's figures.

`decayNow()` returns a reference to either `decayPredicted` or `decayAfter`. I compare addresses rather than contents there. `DecayTime` declares no equality operator, and the address states exactly what matters, namely which of the two vectors the report reads.

A subtler state is a verification that exists but whose response is silent. Resetting the optional does not reach it, because `verification` still has a value. The contract of `figures` is that responses that cannot be calculated with are left out, so 1000 samples of 0 must leave `after` and `difference` empty, and `deviationNow()` must fall back to the prediction. Without that, a dead microphone during verification could be presented as a result.

For the summary I run one calibration backwards through its stages and call `summary` on real `figures` each time. Whole, the line ends in " dB, measured". Without the verification it ends in " dB, predicted", and without the design as well it ends in " dB, not corrected". With the positions cleared too, it is exactly "Front left: not measured". I match only the endings in the first three steps, since the deviation values depend on the simulated room and fixing them here would tie the wording test to numbers it is not about.

The worst verdict case sets `Verdict::unusable` on a verification and expects that to win. I add one that has no verification anywhere. Two measured speakers with good checks give `Verdict::good`, a poor check on the second gives `Verdict::poor`, and an unusable check on the first gives `Verdict::unusable`. This shows that checks alone carry the verdict all the way up, and that an absent verification neither hides them nor counts as bad.

The last incomplete input is a recording without a silence before the sweep, which `Recording` allows explicitly. The present sweep case assigns 9600 samples of 0.001, which is −60 dB, and expects a non-empty `signalToNoise`. With the silence cleared there is nothing to compare the sweep with, so `signalToNoise` must be empty, while `level` still equals `levelOf(recording.samples)`. I pass a default `Deconvolution` there, so `distortion` must come back empty too.

I leave the `noise` figure out of that case on purpose. `levelOf` gives −300 dB for an empty signal, but `noise` is an optional, so an empty silence may probably produce either no value or −300. The declarations do not settle it, and a test should not decide it by guesswork. Whoever wants it pinned has to check the implementation first.

Both sweep cases need the same recording: half of the sweep's level, 48 kHz, and the quiet lead-in. Copying the loop and the silence would invite the two to drift apart, so I move that setup into a small helper, `recordingOf`, next to the helper for the flat speaker. The existing case then obtains its recording from it with the same speaker name, sample rate, silence and samples, and its expectations stay untouched. The remark about −60 dB moves along with the silence it explains.

I considered one big table of missing parts with the expected fields for each row. It would be shorter on paper, but the expectations differ in kind: some are about presence, some about equality, one about which vector is returned. Separate cases with telling names say in the failure output which state is broken, and that also fits the way the surrounding cases are written. I also considered extending the existing cases instead, but they each make one point, and removing parts halfway through would blur it.

Everything here rests on documented behaviour: which optionals are empty, what null means, and which value counts as current. No production code has to change, and no check is relaxed. The only new thing outside the test bodies is the helper, and it lives in the anonymous namespace, so nothing else can depend on it. The matcher for string endings comes with the mocking library that is already included, so no further include is needed.

@@ -27,6 +27,18 @@
     return calibration;
 }
 
+// The sweep as a microphone hears it at half of its level, with the silence before it.
+measurement::Recording recordingOf(const measurement::LogSweep& sweep) {
+    measurement::Recording recording;
+    recording.speaker = "A";
+    recording.sampleRate = 48'000;
+    // A constant silence of 0.001 is 20·log10(0.001) = −60 dB.
+    recording.silence.assign(9'600, 0.001);
+    for (const float sample : measurement::sweepSamples(sweep))
+        recording.samples.push_back(0.5 * sample);
+    return recording;
+}
+
 TEST(FiguresTest, AFlatSpeakerDoesNotDeviate) {
     EXPECT_NEAR(*figures(withFlatSpeaker(), 0).deviationBefore, 0, 1e-6);
 }
@@ -41,6 +53,41 @@
     EXPECT_NEAR(*result.difference, 0, 1e-9);
 }
 
+TEST(FiguresTest, WithoutADesignThereIsOnlyWhatWasMeasured) {
+    const Calibration calibration = measuredCalibration({"A"});
+
+    const auto result = figures(calibration, 0);
+
+    EXPECT_EQ(correctionOf(calibration, 0), nullptr);
+    EXPECT_TRUE(result.before);
+    EXPECT_TRUE(result.deviationBefore);
+    EXPECT_FALSE(result.decayBefore.empty());
+    EXPECT_FALSE(result.predicted);
+    EXPECT_FALSE(result.deviationPredicted);
+    EXPECT_FALSE(result.difference);
+    EXPECT_FALSE(result.deviationNow());
+    EXPECT_TRUE(result.decayNow().empty());
+}
+
+TEST(FiguresTest, WithoutAVerificationThePredictionCounts) {
+    Calibration calibration = stereoCalibration();
+    calibration.speakers[0].verification.reset();
+
+    const auto result = figures(calibration, 0);
+
+    EXPECT_EQ(correctionOf(calibration, 0), &calibration.design->speakers[0]);
+    EXPECT_TRUE(result.predicted);
+    EXPECT_FALSE(result.after);
+    EXPECT_FALSE(result.deviationAfter);
+    EXPECT_FALSE(result.difference);
+    // Two missing values would be equal as well, so the value itself must be there.
+    EXPECT_TRUE(result.deviationNow());
+    EXPECT_EQ(result.deviationNow(), result.deviationPredicted);
+    EXPECT_EQ(&result.decayNow(), &result.decayPredicted);
+    // The other speaker keeps its own verification.
+    EXPECT_TRUE(figures(calibration, 1).deviationAfter);
+}
+
 TEST(FiguresTest, ADifferenceDoesNotDependOnTheLevel) {
     Calibration calibration = stereoCalibration();
     // Scaling by 0.1, or −20 dB, must leave the difference at 0, so the overall level is removed
@@ -61,6 +108,19 @@
     EXPECT_FALSE(result.before);
     EXPECT_FALSE(result.deviationBefore);
     EXPECT_FALSE(result.deviationNow());
+}
+
+TEST(FiguresTest, ASilentVerificationLeavesThePrediction) {
+    Calibration calibration = stereoCalibration();
+    // The verification was made, but its response holds nothing to calculate with.
+    calibration.speakers[0].verification->sweep.response.samples.assign(1'000, 0);
+
+    const auto result = figures(calibration, 0);
+
+    EXPECT_FALSE(result.after);
+    EXPECT_FALSE(result.difference);
+    EXPECT_TRUE(result.deviationNow());
+    EXPECT_EQ(result.deviationNow(), result.deviationPredicted);
 }
 
 TEST(FiguresTest, ResponsesThatAreNoNumbersOrSilentAreLeftOut) {
@@ -89,6 +149,22 @@
     EXPECT_EQ(summary(speaker, result), "Front left: deviation 3.2 dB → 0.8 dB, measured");
 }
 
+TEST(FiguresTest, ASummaryFollowsThePartsOfTheCalibration) {
+    Calibration calibration = stereoCalibration();
+    const auto firstSummary = [&calibration] {
+        return summary(calibration.speakers[0], figures(calibration, 0));
+    };
+
+    // The parts are taken away in the reverse order of a calibration.
+    EXPECT_THAT(firstSummary(), testing::EndsWith(" dB, measured"));
+    calibration.speakers[0].verification.reset();
+    EXPECT_THAT(firstSummary(), testing::EndsWith(" dB, predicted"));
+    calibration.design.reset();
+    EXPECT_THAT(firstSummary(), testing::EndsWith(" dB, not corrected"));
+    calibration.speakers[0].positions.clear();
+    EXPECT_EQ(firstSummary(), "Front left: not measured");
+}
+
 TEST(FiguresTest, TheWorstVerdictOfAllCounts) {
     Calibration calibration = stereoCalibration();
     EXPECT_EQ(worstVerdict(calibration), Verdict::good);
@@ -96,6 +172,15 @@
     calibration.speakers[1].positions[0].checks.checks[0].verdict = Verdict::poor;
     EXPECT_EQ(worstVerdict(calibration), Verdict::poor);
     calibration.speakers[0].verification->verdict = Verdict::unusable;
+    EXPECT_EQ(worstVerdict(calibration), Verdict::unusable);
+}
+
+TEST(FiguresTest, TheWorstVerdictNeedsNoVerification) {
+    Calibration calibration = measuredCalibration({"A", "B"});
+    EXPECT_EQ(worstVerdict(calibration), Verdict::good);
+    calibration.speakers[1].positions[0].checks.checks[0].verdict = Verdict::poor;
+    EXPECT_EQ(worstVerdict(calibration), Verdict::poor);
+    calibration.speakers[0].positions[0].checks.checks[0].verdict = Verdict::unusable;
     EXPECT_EQ(worstVerdict(calibration), Verdict::unusable);
 }
 
@@ -138,13 +223,7 @@
 
 TEST(FiguresTest, ASweepsFiguresComeFromItsRecording) {
     const auto sweep = measurement::fullBandSweep(48'000);
-    measurement::Recording recording;
-    recording.speaker = "A";
-    recording.sampleRate = 48'000;
-    // A constant silence of 0.001 is 20·log10(0.001) = −60 dB, the noise expected below.
-    recording.silence.assign(9'600, 0.001);
-    for (const float sample : measurement::sweepSamples(sweep))
-        recording.samples.push_back(0.5 * sample);
+    const auto recording = recordingOf(sweep);
     const measurement::Deconvolution deconvolution{{}, {{2, -50}}, 60};
 
     // The response given here is expected back as it is, with its single sample.
@@ -157,5 +236,17 @@
     EXPECT_EQ(result.response.samples.size(), 1U);
 }
 
+TEST(FiguresTest, WithoutASilenceASweepHasALevelButNoSignalToNoise) {
+    const auto sweep = measurement::fullBandSweep(48'000);
+    auto recording = recordingOf(sweep);
+    recording.silence.clear();
+
+    const auto result = sweepResult(recording, sweep, {}, {}, {48'000, {1}, 0});
+
+    EXPECT_EQ(*result.level, measurement::levelOf(recording.samples));
+    EXPECT_TRUE(result.signalToNoise.empty());
+    EXPECT_TRUE(result.distortion.empty());
+}
+
 }  // namespace
 }  // namespace calibrate::report
